The window decoration tests run on a bare screen, where the area free for windows is the whole screen. A main window whose title bar sits under a desktop panel would therefore satisfy the wait for a settled frame, although the user cannot reach that title bar. Please cover a screen with a panel along its top edge. A stored frame that reaches into the panel's strip, and one as large as the whole screen, should both reopen with the complete frame below the panel. The cases without a panel should keep checking what they check now, and the reserved strip should be released when the test ends.

The wait in `openWith` accepts a window as settled once two things hold: the window manager's frame is taller than the client, and `QRect(QPoint(0, 0), placed->screen)` contains that frame. The second condition concerns the whole screen. On a screen where nothing else reserves space, the whole screen and the free area are the same rectangle, so the distinction never shows. `MainWindowController` promises more than that: its header says the frame is fitted to the screen's free area.

There is already a check against Qt's `availableGeometry()` right after the wait. Without a panel it compares against an area that is probably the full screen, so it adds little. It also runs once, straight after the wait. With a panel present, the old wait could end while the title bar is still in the reserved strip, and the later check would then fail on a window that is about to be moved. So a new test case alone is not enough; the wait has to know about the strip too.

A concrete frame shows the gap. Suppose the stored text is `200 30 800 500` and the manager's frame around it comes out at x 199, y 8, 802 wide and 523 high; the exact border sizes depend on the theme. On a 1600x1000 screen the present condition asks whether the rectangle from 0,0 of 1600x1000 contains it, and the answer is yes. With a panel of 60 pixels the new condition uses the rectangle from 0,60 of 1600x940. The frame's top of 8 is above 60, so the wait goes on until the window has been moved down.

The stored frame `0 0 1600 1000` tests the other half of the fitting. Moving is not enough there, because 1000 pixels of content cannot fit into 940, let alone with a title bar on top. The content has to shrink and the frame has to start at 60 or lower. The header describes both steps, making the content small enough and moving the frame onto the free area, so I expect both cases to hold with the program as it stands.

For the panel I want a real client of the window manager, not a faked number. `TopPanel` opens its own display connection, creates a window of type `_NET_WM_WINDOW_TYPE_DOCK` and sets `_NET_WM_STRUT_PARTIAL` on it. The strut is what reserves the strip: the third of its twelve values is the height at the top edge, and the ninth and tenth say which columns it spans, here 0 to the screen's width minus one. Both properties are set before the window is mapped, so the manager finds them when it first handles the window.

One alternative is to write `_NET_WORKAREA` on the root window directly. That is shorter, but the property belongs to the window manager, which may overwrite it at any time, and the manager itself would not know about the strip. A Qt widget acting as the dock is another option, but it would put a second top-level window into the application under test. A separate Xlib connection keeps the panel outside the application, which is also how a desktop panel behaves.

The order of events matters. The controller presumably reads the free area when it fits the frame, so the window must not be opened before Qt has learnt of the strip. `addTopPanel` therefore waits until the top of `availableGeometry()`, converted to pixels with `devicePixelRatio()`, equals the panel's height. If that never happens, the test stops with a message about the window manager instead of blaming the main window. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The wait in `openWith` works in the server's pixels, since `XPlacement` holds server coordinates. I keep `panelHeight_` in pixels as well and build the free rectangle from it, without consulting Qt. That way the check on the server's side and the check on Qt's side stay independent of each other. With `panelHeight_` at its default of 0, the rectangle starts at 0,0 and has the full screen size, which is exactly the area the existing cases use now.

Cleaning up needs some care. Closing the panel's connection makes the server destroy its window, and the window manager then has to announce the larger free area. `TearDown` terminates the manager it started, so if that happens first, the last announced area could stay on the root window and mislead whatever runs next in the process. I reset `panel_` before that step and wait for the free area to start at 0 again. Tests without a panel skip this branch entirely.

The panel window gets no title. A dock is probably listed among the manager's clients as well, so the lookup by title could otherwise come across it. A window without a name cannot match `MainWindowController::kTitle`, and that is safer than choosing some name that merely differs.

The failure text should also make the strip visible. A frame at y 8 on a screen of 1600x1000 looks perfectly fine if the message mentions only the screen, so the message now ends with the number of pixels at the top that the panel takes. Without a panel it says 0, which is accurate and needs no second form of the text.

The new test pins down the two stored frames at scale 1 and asserts the 1600x1000 screen first, because its coordinates only make sense there. I leave scale 2 out: the screen is then just 500 points high, and whether the window can shrink below that by a panel and a title bar depends on its minimum size, which still has to be checked. The new case also relies on a window manager that honours struts; openbox, which the fixture starts, should do so.

@@ -127,6 +127,37 @@
   return found;
 }
 
+// A panel along the top edge of the screen, `height` of the server's pixels tall, for as long as
+// this object lives: a dock window, on a connection of its own, that has the window manager keep
+// its strip free of other windows. It has no title, so placementOf never takes it for another.
+class TopPanel {
+ public:
+  explicit TopPanel(int height) : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    const auto width = static_cast<unsigned int>(DisplayWidth(display_, DefaultScreen(display_)));
+    const auto tall = static_cast<unsigned int>(height);
+    const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, tall, 0, 0, 0);
+    const Atom dock = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", 0);
+    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", 0), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&dock), 1);
+    // Left, right, top, bottom, then the first and last pixel each of them spans.
+    const unsigned long strut[12] = {0, 0, tall, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_STRUT_PARTIAL", 0), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
+    XMapWindow(display_, window);
+    XFlush(display_);
+  }
+  // The window goes with its connection.
+  ~TopPanel() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  TopPanel(const TopPanel&) = delete;
+  TopPanel& operator=(const TopPanel&) = delete;
+
+ private:
+  Display* display_;
+};
+
 class WindowDecorationsXvfbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,15 +189,39 @@
   void TearDown() override {
     controller_.reset();
     vx::UserDefaults::standard().removeObject(MainWindowController::frameDefaultsKey);
+    if (panel_ != nullptr) {
+      // While the window manager still runs: the free area it told of last would outlive it.
+      panel_.reset();
+      EXPECT_TRUE(waitForFreeAreaFrom(0)) << "the panel's strip was never given back";
+    }
     if (windowManager_ != nullptr) {
       windowManager_->terminate();
       if (!windowManager_->waitForFinished(10000)) windowManager_->kill();
     }
   }
 
+  // Waits until the screen's free area, as Qt knows it, starts `pixels` below the top edge.
+  static bool waitForFreeAreaFrom(int pixels) {
+    return QTest::qWaitFor(
+        [&] {
+          const QScreen* screen = QGuiApplication::primaryScreen();
+          return qRound(screen->availableGeometry().top() * screen->devicePixelRatio()) == pixels;
+        },
+        20000);
+  }
+
+  // Puts a panel of `height` pixels along the top edge; windows opened from then on must keep
+  // clear of it.
+  void addTopPanel(int height) {
+    panel_ = std::make_unique<TopPanel>(height);
+    panelHeight_ = height;
+    ASSERT_TRUE(waitForFreeAreaFrom(height)) << "the window manager never kept the panel's strip free";
+  }
+
   // A new window after `stored` was kept as its frame (none: nothing stored), shown, once the
   // window manager has framed it and the window has settled where it is fitted: the whole frame,
-  // title bar included, lies on the screen, or the test fails with where it is.
+  // title bar included, lies on the screen and below the panel (when there is one), or the test
+  // fails with where it is.
   void openWith(const char* stored, const char* screenshot) {
     if (stored != nullptr) {
       vx::UserDefaults::standard().setString(stored, MainWindowController::frameDefaultsKey);
@@ -182,8 +237,9 @@
     const bool onScreen = QTest::qWaitFor(
         [&] {
           placed = placementOf(MainWindowController::kTitle);
-          return placed && placed->frame.height() > placed->client.height() &&
-                 QRect(QPoint(0, 0), placed->screen).contains(placed->frame);
+          if (!placed) return false;
+          const QRect freeArea(0, panelHeight_, placed->screen.width(), placed->screen.height() - panelHeight_);
+          return placed->frame.height() > placed->client.height() && freeArea.contains(placed->frame);
         },
         20000);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -194,7 +250,7 @@
                           << placed->frame.width() << "x" << placed->frame.height() << " (the content at "
                           << placed->client.x() << "," << placed->client.y() << " " << placed->client.width() << "x"
                           << placed->client.height() << ") on a screen of " << placed->screen.width() << "x"
-                          << placed->screen.height() << " pixels";
+                          << placed->screen.height() << " pixels, the top " << panelHeight_ << " taken by a panel";
     // Qt sees the same: the frame, not only the content, is within the screen's free area.
     const QRect available = w->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(w->frameGeometry()))
@@ -204,6 +260,8 @@
 
   std::unique_ptr<QProcess> windowManager_;
   QTemporaryDir startedMark_;
+  std::unique_ptr<TopPanel> panel_;
+  int panelHeight_ = 0;  // in the server's pixels; 0: no panel
   std::unique_ptr<MainWindowController> controller_;
 };
 
@@ -218,6 +276,17 @@
   openWith(nullptr, "window-decorations-default-scale-1");
 }
 
+// With a panel along the top edge the free area is smaller than the screen: a stored frame that
+// is on the screen but reaches under the panel, and one as large as the whole screen, reopen with
+// their title bar below the panel.
+TEST_F(WindowDecorationsXvfbTest, AStoredFrameUnderATopPanelReopensBelowIt) {
+  ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1600, 1000)) << "the screen is not 1600x1000";
+  ASSERT_NO_FATAL_FAILURE(addTopPanel(60));
+  openWith("200 30 800 500", "window-decorations-panel-stored-under");
+  controller_.reset();
+  openWith("0 0 1600 1000", "window-decorations-panel-stored-whole-screen");
+}
+
 // At scale 2 the screen is 800x500 points, smaller than the default size: the default frame,
 // decorations included, is fitted to the screen and centred.
 TEST_F(WindowDecorationsXvfbTest, TheDefaultFrameAtScaleTwoKeepsItsTitleBarOnTheScreen) {
